In the campus picker, a campus row shows the campus's name, code and a short subtitle, but not its address, phone or email, although the campus data carries them. When campuses have similar names, it is hard to tell which site a row means. Hovering a campus row should show whichever of these three details the campus has, and no tooltip when it has none.

Each campus row is built by a single `buildRow()` call, which receives a glyph, `branch.name`, `branch.code`, the subtitle, the selected flag and the row number. The resulting widget goes straight into `m_campusRows`. `CampusBranchModel` also has optional `address`, `phone` and `email` fields, and none of them is passed to that call. The picker therefore already holds the details that identify a site, but the user never sees them.

I want to put them in a tooltip on the row rather than in more labels. The picker is a list to scan and click, and up to three more lines under every campus would make it much taller for details that matter only when two rows look alike. The child labels should not get in the way, because Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. I also prefer to set the tooltip in `showCampuses()` rather than widen the signature of `buildRow()`. That function is declared in the header and takes plain display values, while contact details belong to a campus. Keeping the returned widget in a local `row` is enough, and the arguments to `buildRow()` stay the same.

The text needs some care, because Qt guesses whether a tooltip is rich text. An address containing something like a tag could be interpreted as markup, and a long plain address would stay on one wide line. So I make the tooltip rich text explicitly with a `<qt>` wrapper, escape each detail and join the lines with `<br>`. This also lets Qt wrap a long address. A line break inside an address then collapses to a space, which is acceptable here.

Each detail can be absent, empty or only blanks, so I trim it and leave it out when nothing remains. If all three are left out, the helper returns an empty string, which for `setToolTip()` means no tooltip, so no empty box appears. Take a campus with the address "12 Hill Road", no phone and an email of three spaces. Today its row has no tooltip from this code; afterwards the tooltip is `<qt>Address: 12 Hill Road</qt>`. For the address "Lake & Park <Gate 2>" with no other detail, the result is `<qt>Address: Lake &amp; Park &lt;Gate 2&gt;</qt>`, which displays exactly as the address was entered.

Tests can read `toolTip()` on the widgets that `rows()` returns. They should pin down a campus with all three details in the order address, phone, email, one where a blank detail is skipped, one with no details and an empty tooltip, and one whose address contains markup characters. Because the tooltip is set wherever a campus row is built, rows rebuilt after a new read get theirs from the new data.

@@ -17,8 +17,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The tooltip of a campus row: the address, the phone and the email, one to a line. A detail that
+// is missing or blank is left out, and a campus with none of them gets no tooltip.
+QString campusContactTip(const CampusBranchModel& branch) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::optional<QString>& detail) {
+        const QString text = detail ? detail->trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(label + text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Address: "), branch.address);
+    addLine(QStringLiteral("Phone: "), branch.phone);
+    addLine(QStringLiteral("Email: "), branch.email);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a long address wraps and Qt never has to guess the format.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CampusPickerDialog::CampusPickerDialog(QWidget* context, Values values, CampusReads* reads)
     : OverlayDialog(context, 480)
@@ -104,8 +127,10 @@
                                      : QString();
         // The campus at i takes row number i + 1, because 0 belongs to the whole school; choose()
         // subtracts the 1 again.
-        m_campusRows->addWidget(buildRow(CampusLabels::campusGlyph(branch), branch.name, branch.code, subtitle,
-                                         current == branch.name, i + 1));
+        QWidget* row = buildRow(CampusLabels::campusGlyph(branch), branch.name, branch.code, subtitle,
+                                current == branch.name, i + 1);
+        row->setToolTip(campusContactTip(branch));
+        m_campusRows->addWidget(row);
     }
 }
 
